When loading the demo battle scenario fails, the reason often doesn't say what to fix. A battlefield that fails is only said not to load, whether its name is refused, its file is missing or its contents are bad. A missing campaign list can be described as one that does not read, and when both clans have too few generals only the first is named. Please make these reasons tell the cases apart and name both short clans at once, so that a wrong folder or incomplete data can be put right in one go. Successful loads must behave as before.

Load and LoadGenerals both return an empty string on success and otherwise a text that a person has to act on. The two do not say equally much. When the formation set is read but refused, Load passes on the first noted failure, or says that the set does not read. For the battlefield it only returns the name followed by "does not load". CBattlefield::Init returns false for several different causes: a refused name, a missing or broken file, or a map size that allows no grid. Each needs a different remedy, and the caller can't tell which one applies.

LoadGenerals has a similar gap. CCampaignDataList::ReadFile returns false both when the file can't be opened and when it can't be read. If no failure was noted, the fallback text is "it does not read", even when the file is simply absent because the program runs in the wrong folder. The check of the clans also returns inside the loop, so a shortage in clan 22 hides one in clan 9 until the first has been fixed.

I want to work out the cause only after a load has failed. Checking the name and opening the file before Init would also work, but it would add a file access to every successful load and duplicate decisions that Init already makes. Asking afterwards leaves the success path alone, apart from one extra call to RECORD_ResetFirstFailure before Init. That reset is needed so that anything noted while the formation set was read can't be reported as the battlefield's failure.

The order of the questions matters. A noted failure is the most specific information, so it comes first. Without one, I try to open the file: if that fails, the answer is "it does not open", otherwise a fallback supplied by the caller. The fallback has to differ, because a battlefield file that opens may be broken or may describe a map too small or too large for a grid, so "it does not read" could be wrong there. For the battlefield, CBattlefield::IsValidName is asked before anything else, because no path should be built from a refused name.

Take a battlefield called Plain with no file behind it, and the default terrain folder. Today the result is "battlefield 'Plain' does not load". With the change and no noted failure it becomes "battlefield 'Plain' does not load: the file 'terrain\Plain.ted' is refused: it does not open", which shows the path that was tried. The name a/b gives the rule for names instead of a path. The old sentence stays as the beginning of the new one, so a check for that beginning still holds, while a check for the exact old text would not.

For the generals, suppose nWanted is 15 and the campaign holds 3 generals of clan 22 and 9 of clan 9. Today the reason is "campaign 0 has 3 generals of clan 22, not 15". Afterwards the same sentence is followed by "; campaign 0 has 9 generals of clan 9, not 15". With only one clan short, the text is exactly what it is now. Because the loop now always finishes, the second clan's vector is also cleared and refilled when the first clan is short, so it no longer keeps pointers into the replaced campaign list in that case. The result is still non-empty, so callers that test for an empty reason, as MakeDemoBattleInfo's do through it, see the same failure.

I leave the formation set's branch alone. It already separates a file that does not open from one that is refused, and its CFile is still open when the refusal is reported, so opening the same path again there would gain nothing. One assumption remains to be checked: Init and ReadFile probably open the same paths through CFile, so the second attempt should fail for the same cause as the first.

Tests should pin down a refused name, a battlefield whose file is absent and a missing campaign list, each by the part of the text that tells it apart. A campaign with both clans short should yield both sentences in slot order, and one with a single short clan only the one sentence. The existing checks that a good load returns an empty string cover the rest.

@@ -59,6 +59,28 @@
 const CPt2i FIELD_STARTS[2] = {CPt2i(8500, 7000), CPt2i(11500, 7000)};
 const CPt2i CASTLE_STARTS[2] = {CPt2i(13500, 9200), CPt2i(16500, 8100)};
 
+// Says why a file was not taken, once loading it has failed: the failure noted since the last
+// reset, else that the file does not open, else the caller's own words.
+std::string DescribeReadFailure(const std::string& path, const char* pszOtherwise)
+{
+    const std::string& reason = RECORD_GetFirstFailure();
+    if (!reason.empty()) return reason;
+    CFile file;
+    if (!file.Open(path.c_str(), "rb")) return "it does not open";
+    return pszOtherwise;
+}
+
+// Says why a battlefield did not load. The name is judged first, as a refused one leads to no file.
+std::string DescribeFieldFailure(const char* pszFieldName)
+{
+    if (!CBattlefield::IsValidName(pszFieldName))
+        return "a name has 1 to " + std::to_string(CBattlefield::MAX_NAME_LENGTH) +
+               " characters, without '/', '\\', ':' or \"..\"";
+    const std::string path = CBattlefield::GetFilePath(pszFieldName);
+    return "the file '" + path + "' is refused: " +
+           DescribeReadFailure(path, "it is broken or its size allows no grid");
+}
+
 } // namespace
 
 // The queue holds raw pointers made in ScheduleDivisionOrder, and orders may still be waiting when
@@ -82,7 +104,10 @@
         const std::string& reason = RECORD_GetFirstFailure();
         return set + " is refused: " + (reason.empty() ? "it does not read" : reason);
     }
-    if (!m_Field.Init(pszFieldName)) return std::string("battlefield '") + pszFieldName + "' does not load";
+    // Anything noted while the formations were read must not pass for the battlefield's failure.
+    RECORD_ResetFirstFailure();
+    if (!m_Field.Init(pszFieldName))
+        return std::string("battlefield '") + pszFieldName + "' does not load: " + DescribeFieldFailure(pszFieldName);
     return {};
 }
 
@@ -180,21 +205,21 @@
 }
 
 // Reads the campaign list and picks the first generals of each clan in list order, as many as
-// GROWN_DIVISIONS has entries. Returns an empty string on success or the reason, including when a
-// clan has too few.
+// GROWN_DIVISIONS has entries. Returns an empty string on success or the reason, which names both
+// clans when both have too few.
 std::string CBattleScenario::LoadGenerals()
 {
     m_pCampaigns = std::make_unique<CCampaignDataList>();
     const std::set<int> wanted = {0};
     RECORD_ResetFirstFailure();
-    if (!m_pCampaigns->ReadFile(CAMPAIGN_LIST, &wanted)) {
-        const std::string& reason = RECORD_GetFirstFailure();
+    if (!m_pCampaigns->ReadFile(CAMPAIGN_LIST, &wanted))
         return std::string("the campaign list '") + CAMPAIGN_LIST + "' is refused: " +
-               (reason.empty() ? "it does not read" : reason);
-    }
+               DescribeReadFailure(CAMPAIGN_LIST, "it does not read");
     const CCampaignData* pCampaign = m_pCampaigns->FindByID(0);
     if (pCampaign == nullptr) return std::string("the campaign list '") + CAMPAIGN_LIST + "' holds no campaign 0";
     const size_t nWanted = std::size(GROWN_DIVISIONS);
+    // Stays empty while every clan has enough generals.
+    std::string shortage;
     for (int nSlot = 0; nSlot < 2; ++nSlot) {
         const int nClan = nSlot == 0 ? WEST_CLAN : EAST_CLAN;
         // The picked pointers lead into the campaign list, which was just replaced, so those from
@@ -203,11 +228,13 @@
         for (CPerson* pPerson : pCampaign->m_PersonList)
             if (pPerson->m_nNationId == nClan && pPerson->m_nJob == JOB_GENERAL && m_aGenerals[nSlot].size() < nWanted)
                 m_aGenerals[nSlot].push_back(pPerson);
-        if (m_aGenerals[nSlot].size() < nWanted)
-            return "campaign 0 has " + std::to_string(m_aGenerals[nSlot].size()) + " generals of clan " +
-                   std::to_string(nClan) + ", not " + std::to_string(nWanted);
-    }
-    return {};
+        if (m_aGenerals[nSlot].size() < nWanted) {
+            if (!shortage.empty()) shortage += "; ";
+            shortage += "campaign 0 has " + std::to_string(m_aGenerals[nSlot].size()) + " generals of clan " +
+                        std::to_string(nClan) + ", not " + std::to_string(nWanted);
+        }
+    }
+    return shortage;
 }
 
 // LoadGenerals has to succeed first; with no generals picked the loop adds nobody. Troops, class
